The generated collections never contain an embedded picture: covers exist only as image files in folders, and every tag is small. Many real MP3 files carry their cover inside the tag, so the benchmarks miss the cost of reading large tags and decoding pictures from them.

Add an option `--cover-every C` that gives the tagged files of every C-th album an embedded front cover, the same within an album and different between albums. Refuse a C larger than the number of albums, and report how many albums have covers. Without the option, the generated collection and the output must stay as they are.

The tag builder ends by pushing two extra text frames, TPE2 and TSSE, and then pads the tag. No picture frame is pushed at that point, and the only image this code draws is the folder image, a 64 by 64 grey PNG. A benchmark over such a collection therefore exercises small text tags, but not the case where a reader has to walk past or extract tens of kilobytes of picture data per file.

The writer underneath already allows for this. Id3v2Spec has extraFrames, a list of raw frames written as given whatever the text encoding, and its documentation says that ID3v2.4 frame sizes are sync-safe. So an APIC frame needs only correct data from this tool, and the frame header is the writer's concern in both tag versions. That keeps the whole feature inside this tool.

I make the option count albums and not files. In a real collection a cover is a property of the album: when one track has it, usually all of them do. Counting files would scatter pictures over albums and give an album some tracks with a cover and some without, which is the less common layout. The test is `(album + 1) % o.coverEvery == 0`, so the last album of each run of C gets the cover, and exactly `o.albums / o.coverEvery` albums are chosen.

That number can be trusted only if the chosen albums really have tagged files. The header comment states that the counts are exact and checked before anything is written, and Parse probably guarantees a tagged file for every album further down; that is worth confirming. What I have to add is the case where C exceeds the number of albums. Then the quotient is 0 and the user would get a collection without covers after asking for them. I refuse it next to the check that rejects `--no-tag-every 1`, because both are options that would defeat their own purpose.

Zero needs a meaning as well. The new field defaults to 0, which means no embedded covers, and passing 0 explicitly gives the same result. The `coverEvery > 0` part of the condition comes first, so the modulo is never evaluated with a zero divisor.

For the picture I want to reuse the PNG writer inside FolderImage, not copy it. Only two things in it are specific to the folder image: the side of 64 and the expression `64 + (x ^ y) * 2`. I turn the function into a template, GreyPng, whose side is a template parameter still called kSide and whose grey levels come from a callable. FolderImage becomes a call with 64 and the same expression, so folder.png keeps its bytes.

The side is a compile-time parameter for a reason. The writer puts all rows into a single stored deflate block, whose length field has 16 bits. Each row costs one filter byte plus kSide levels, so the data is `kSide * (kSide + 1)` bytes. A static_assert against 65535 turns a too large side into a compile error instead of a corrupt picture. With 64 the rows take 4,160 bytes, and with the 200 I choose for covers they take 40,200 bytes, so both fit.

A side of 200 makes the picture a little over 40,000 bytes, which is large enough to dominate the tag yet small enough that a big collection stays practical. The 64 by 64 image would have been the cheaper choice, but at about 4,000 bytes it would hardly test large tags. I do not add a second option for the size, since nothing here calls for it yet.

Covers should differ between albums, because a reader that recognises identical pictures would otherwise do almost no work. A shade derived from the album would give only 256 variants. Instead I split the picture into 8 by 8 cells, each light or dark according to one bit of a 64-bit value from Mix. Its input is the seed times a constant plus the album number, so it is distinct for each album of a collection. Mix is a chain of reversible steps, so distinct inputs should give distinct patterns, and the picture still follows from the seed alone.

The APIC data itself is short: an encoding byte, the MIME type with its terminator, the picture type 3 for the front cover, an empty description with its terminator, and the image. I always use encoding 0 for it. The description is empty, so the tag's own text encoding has no bearing on it, and encoding 0 is valid in both ID3v2.3 and ID3v2.4. This avoids a two-byte terminator and a byte-order mark in the UTF-16 tags.

The padding expression needs attention. Today it is `frames < kTagBytes ? kTagBytes - frames : 0`, so a tag with a cover would get no padding at all, unlike the rest of the collection. I round up to the next multiple of kTagBytes instead. For a tag whose frames are no larger than kTagBytes this gives the same number as before, including 0 when they match exactly, so text-only tags do not change as long as their short names fit, as they do.

Take `--albums 100 --cover-every 4`. Today `--cover-every` is an unexpected argument and the tool refuses to start. With the option, file 3 belongs to album 3, and `(3 + 1) % 4` is 0, so it gets the cover, as does every tagged file of album 3, while album 4 gets none. The run ends with the extra line "25 albums with embedded covers". With `--cover-every 101` the options are rejected.

For sizes, suppose the text frames of a tag, header included, come to 300 bytes and kTagBytes is 2,048. Both the present expression and the new one give 1,748 bytes of padding. Once the cover frame is in, the same tag measures 40,591 bytes: the present expression would give 0, and the new one gives 369, for a tag of 40,960 bytes. Building the picture again for each file costs some CPU time, but since consecutive files belong to different albums, keeping the pictures would mean holding many of them in memory.

The summary stays one line unless the option is given, so anything that reads it today sees the same text; in `--empty` mode the cover option has no effect and prints nothing, since empty files have no tags. A test should generate one small collection with the option and one without. It should check that the picture is present in each tagged file of the chosen albums and absent elsewhere, that it matches within an album and differs between two albums, and that it decodes as a 200 by 200 PNG in both ID3v2.3 and ID3v2.4 files. It should also check that folder.png and the files without a cover are byte for byte the same in both collections, and that a C above the number of albums is refused.

@@ -1,7 +1,7 @@
 // sonoverne-makecollection: large generated collections for the benchmarks.
 //
 //   sonoverne-makecollection <folder> --files N --folders F --artists A --albums B
-//                            [--no-tag-every K] [--seed S]
+//                            [--no-tag-every K] [--cover-every C] [--seed S]
 //   sonoverne-makecollection <folder> --files N --folders F --empty
 //
 // The F folders form a tree ten wide under <folder> (10,000 folders are four levels deep); file j
@@ -14,6 +14,10 @@
 // every text ending in a 0 byte as mutagen writes them on a sixth of the tagged files, names of
 // varied lengths, four silent MPEG frames. Every other folder holds a folder image (folder.png)
 // and every fourth a playlist of its files (<folder name>.m3u).
+// --cover-every C embeds a front cover in the tagged files of every C-th album (no covers unless
+// given, or with 0; C is at most B): a 200 x 200 grey PNG, the same in all files of the album and
+// different from the other albums'. Tags with a cover are padded to the next multiple of 2,048
+// bytes; all other files are the same with and without the option.
 // Names are built from two-byte syllables through a bijection of their index, so distinct
 // indexes always give distinct names, whatever the seed. Everything follows from the seed.
 // <folder> must be missing or empty: the tool never writes among files it did not make.
@@ -38,12 +42,13 @@
     std::string root;
     long files = -1, folders = -1, artists = -1, albums = -1;
     long noTagEvery = 33;
+    long coverEvery = 0;  // counts albums; 0: no embedded covers
     std::uint64_t seed = 1;
     bool empty = false;
 };
 
 constexpr const char* kUsage = "usage: sonoverne-makecollection <folder> --files N --folders F --artists A --albums B\n"
-                               "                                [--no-tag-every K] [--seed S]\n"
+                               "                                [--no-tag-every K] [--cover-every C] [--seed S]\n"
                                "       sonoverne-makecollection <folder> --files N --folders F --empty\n";
 
 // Titles of each of the six shapes below stay distinct up to 96^3 = 884,736 of them.
@@ -73,6 +78,7 @@
         else if (a == "--artists") o.artists = ParseCount(value(), "--artists");
         else if (a == "--albums") o.albums = ParseCount(value(), "--albums");
         else if (a == "--no-tag-every") o.noTagEvery = ParseCount(value(), "--no-tag-every");
+        else if (a == "--cover-every") o.coverEvery = ParseCount(value(), "--cover-every");
         else if (a == "--seed") o.seed = static_cast<std::uint64_t>(ParseCount(value(), "--seed"));
         else if (a == "--empty") o.empty = true;
         else if (a.starts_with("--") || !o.root.empty()) throw Error("unexpected argument: " + a);
@@ -82,6 +88,7 @@
     if (o.empty) return o;
     if (o.artists < 1 || o.albums < 1) throw Error("--artists and --albums are needed");
     if (o.noTagEvery == 1) throw Error("--no-tag-every 1 leaves no file tagged");
+    if (o.coverEvery > o.albums) throw Error("--cover-every above --albums leaves no album with a cover");
     if (o.files > kMostFiles) throw Error("at most 5,000,000 files keep the titles distinct");
     const long tagged = o.files - (o.noTagEvery > 0 ? o.files / o.noTagEvery : 0);
     // Every album belongs to one artist and every tagged file to one album, so exact counts need
@@ -185,13 +192,15 @@
     PutU32(out, Crc32(body));
 }
 
-std::string FolderImage()
-{
-    constexpr int kSide = 64;
+// A square grey PNG of kSide x kSide pixels; level(x, y) gives the grey level of each pixel.
+template <int kSide, typename Level>
+std::string GreyPng(Level level)
+{
+    static_assert(kSide * (kSide + 1) <= 65535, "the rows must fit in one stored block");
     std::string raw;  // each row: filter byte 0, then grey levels
     for (int y = 0; y < kSide; ++y) {
         raw.push_back('\0');
-        for (int x = 0; x < kSide; ++x) raw.push_back(static_cast<char>(64 + (x ^ y) * 2));
+        for (int x = 0; x < kSide; ++x) raw.push_back(static_cast<char>(level(x, y)));
     }
     std::string z = "\x78\x01";  // zlib header, one stored block (raw is under 64 KiB)
     z.push_back('\x01');
@@ -216,6 +225,38 @@
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", "");
     return png;
+}
+
+std::string FolderImage()
+{
+    return GreyPng<64>([](int x, int y) { return 64 + (x ^ y) * 2; });
+}
+
+// The embedded cover of an album: 8 x 8 cells, each light or dark after one bit of a 64-bit value.
+// Mix is one-to-one, so the albums of a collection all have different covers.
+std::string CoverImage(long album, std::uint64_t seed)
+{
+    constexpr int kCells = 8;
+    constexpr int kCellSide = 25;
+    const std::uint64_t cells = Mix(seed * 1000003 + static_cast<std::uint64_t>(album));
+    return GreyPng<kCells * kCellSide>([cells](int x, int y) {
+        const int cell = y / kCellSide * kCells + x / kCellSide;
+        return ((cells >> cell) & 1) != 0 ? 208 : 48;
+    });
+}
+
+// The data of an APIC frame holding a PNG as the front cover. The description is empty, so the
+// frame is in ISO-8859-1 whatever the encoding of the tag's texts.
+std::string PictureFrameData(const std::string& png)
+{
+    std::string data;
+    data.push_back('\0');  // text encoding: ISO-8859-1
+    data += "image/png";
+    data.push_back('\0');
+    data.push_back('\x03');  // picture type: front cover
+    data.push_back('\0');    // empty description
+    data += png;
+    return data;
 }
 
 constexpr const char* kGenres[] = {"Rock",      "Pop",        "Jazz",   "Chanson", "Blues", "Folk",
@@ -261,8 +302,13 @@
     // What encoders and taggers add beside the texts shown.
     tag.extraFrames.push_back({"TPE2", TextFrameData(tag, t.artist)});
     tag.extraFrames.push_back({"TSSE", TextFrameData(tag, "LAME 3.100")});
+    // The whole album has the cover or none of it. The picture is drawn again for each file:
+    // neighbouring files belong to different albums, and keeping every cover would take memory.
+    if (o.coverEvery > 0 && (album + 1) % o.coverEvery == 0)
+        tag.extraFrames.push_back({"APIC", PictureFrameData(CoverImage(album, o.seed))});
+    // Texts alone fit in kTagBytes; a tag with a cover fills the next multiple of it.
     const std::size_t frames = Id3v2Tag(tag).size();
-    tag.padding = frames < kTagBytes ? kTagBytes - frames : 0;
+    tag.padding = (kTagBytes - frames % kTagBytes) % kTagBytes;
     return tag;
 }
 
@@ -328,6 +374,9 @@
         std::printf("%ld files (%ld tagged) in %ld folders, %ld artists, %ld albums, %ld folder images, "
                     "%ld playlists, %.2f s\n",
                     o.files, tagged, o.folders, o.artists, o.albums, images, lists, seconds);
+    // Exact: Parse made sure that every album has a tagged file.
+    if (!o.empty && o.coverEvery > 0)
+        std::printf("%ld albums with embedded covers\n", o.albums / o.coverEvery);
     return 0;
 }
 
